QpiIndexDecoder::decode promises to carry on where the last call stopped, but the comparison with the reference decoder asks for the whole picture in a single call, so that promise goes unchecked there. Have the same streams also decoded a few indices at a time, including ones whose input runs out, and require the same indices and outcome. A mistake in resuming would otherwise garble pictures unnoticed.

The test IndicesMatchTheReferenceDecoderOnAnyInput calls decode once per stream, with got.size() as the limit. It then checks that count is -1 exactly when the reference is incomplete, that the reference's indices are a prefix of got, and that a complete stream gives got.size(). The header of QpiIndexDecoder promises more: decode takes up to maxCount indices and continues where the last call stopped. The row, the column and the previous index therefore have to survive between calls. A single call covering the whole picture never leaves the decoder and comes back, so a mistake in that saved state passes this test.

I keep the single call and its three checks as they are, and decode the same data again in small pieces. Replacing the single call would lose the case where one call spans the whole picture. A separate test with its own pictures would need its own streams, whereas here the reference result is already computed for both well-formed and random input. Each piece size needs a fresh MemReader and a fresh decoder, because the first pass has consumed its reader and released its decoder. Creation already succeeded on these bytes, so I assert that it succeeds again.

The piece sizes are 1 and 7. With 1, the decoder leaves and returns after each index, so every position becomes a resume point. With 7, calls usually start in the middle of a row and can cross a row end. Take a 37 x 5 picture, which has 185 indices. Today it is one call answering 185. With pieces of 7 it becomes 26 full calls and a last call for 3, and the sixth call covers positions 35 to 41, which straddles the first row end at 37. The total must again be 185.

Streams that run out need care, because a failing call answers -1 and not the number it managed to write. Suppose the reference stops after 10 indices. The single call gives count -1 with those 10 indices at the front of got. In pieces of 7, the first call answers 7 and the second answers -1, so the helper answers -1 as well, which equals count. The 10 indices must still stand at the front of the new buffer, including the three written by the failing call. I compare only that prefix, since nothing is promised about the bytes behind it.

The helper asks for no more than what is left of the buffer, so the last call cannot run past its end. If a call answers a non-negative number other than the one requested, the helper stops and returns the total so far. That also prevents an endless loop on an answer of 0, and the comparison with count then fails, because the total is neither -1 nor the full size. The failure message carries the piece size, so it is clear which pass went wrong. The comment above the test also has to say that the match holds for one call and for several.

@@ -581,9 +581,25 @@
     return {out, true};
 }
 
+// Fills got through calls of at most piece indices each, every call continuing where the last one
+// stopped. Answers the indices written, or -1 as soon as a call fails; a call that answers another
+// number than it was asked for ends the run early, so the total comes out short.
+int decodeInPieces(qov::QpiIndexDecoder* d, Bytes& got, int piece) {
+    const int size = static_cast<int>(got.size());
+    int written = 0;
+    while (written < size) {
+        const int wanted = std::min(piece, size - written);
+        const int n = d->decode(got.data() + written, wanted);
+        if (n < 0) return -1;
+        if (n != wanted) return written;
+        written += n;
+    }
+    return written;
+}
+
 // Well-formed pictures (every symbol search path: the left neighbour's index, others, escapes,
 // rescaled models) and random bytes (symbols anywhere, input that runs out) decode exactly as
-// the reference decodes them.
+// the reference decodes them, in one call and in several.
 TEST(QpiDecode, IndicesMatchTheReferenceDecoderOnAnyInput) {
     std::mt19937 random(77);
     for (int a : {4, 8, 16, 32, 64, 128}) {
@@ -627,6 +643,19 @@
                 if (complete) {
                     EXPECT_EQ(count, static_cast<int>(got.size()));
                 }
+                // The same data again in small calls: 1 stops after every index, 7 stops inside
+                // rows and runs across their ends. Total and decoded prefix must not change.
+                for (int piece : {1, 7}) {
+                    MemReader again(data.data(), static_cast<int>(data.size()));
+                    qov::QpiIndexDecoder* resumed =
+                        qov::QpiIndexDecoder::create(MemoryManager::S(true), &again, a, static_cast<int>(w), static_cast<int>(h));
+                    ASSERT_NE(resumed, nullptr) << "pieces of " << piece;
+                    Bytes parts(got.size(), 0xEE);
+                    const int total = decodeInPieces(resumed, parts, piece);
+                    resumed->release();
+                    EXPECT_EQ(total, count) << "pieces of " << piece;
+                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), parts.begin())) << "pieces of " << piece;
+                }
             }
         }
     }
